Several layout tests read a control's state only through its C++ getters, while the settings store reads and writes published properties by name. A renamed or dropped property could therefore go unnoticed.

The tests should also confirm the published values of:
- the limits of both spin edits
- line numbers, margin and read-only state of the input and output editors
- the site table's item count and selection
- the height of Panel1 after layout

The table of control values should also fail when a property it names is not published, even where the expected text is empty. Existing checks stay, and the program itself does not change.

The form's controls can be read in two ways. C++ code calls getters such as MinValue() or ShowLineNumbers(), and the settings store goes through GetPropertyText and SetPropertyText with a property name. The two ways meet only in the Q_PROPERTY declarations, so a getter can be right while the published name is misspelled, bound to the wrong function or gone. In the places I am looking at, the spin edits, the editors and the site table are compared through getters alone.

There is a second weakness in the table-driven check, which compares GetPropertyText(control, c.Property) with Sjis(c.Value). GetPropertyText answers an empty text when the component publishes no such property. A row that expects an empty text would therefore pass for a property that does not exist, and a row that expects something else would fail with a message that looks like a wrong value. HasPublishedProperty is declared in the same header and separates the two cases, so asking it first closes the gap.

I want both questions asked together wherever a test reads a property by name, so a small helper in the anonymous namespace fits better than repeating two expectations at each place. ExpectProperty takes the component, the name and the expected text. It uses EXPECT rather than ASSERT, because neither check dereferences anything that the other has to guard. A failure inside a helper is reported at the helper's own line, so the trace carries the component's object name and the property name, for example "lvSiteList.ItemIndex".

I considered replacing the getter checks with property checks, since the text form covers the same value. That would lose something: the getter is what C++ callers use, and a broken getter should fail on its own line. So the getter expectations stay and the property expectations stand beside them. I also leave the existing height check for lvSiteList as it is, because its expected text "113" is not empty and a missing property would already fail it.

The spin edits make a simple example. Today spin->MinValue() gives 1 and spin->MaxValue() gives 999, and both checks would still pass if the MaxValue property were dropped from the class. With the new lines the same field also has to publish MinValue as "1" and MaxValue as "999", so the dropped property fails twice: once as not published, and once because an empty text is not "999".

The editors follow the same pattern with booleans, which the property layer writes as True or False. An input editor has to give "True" for ShowLineNumbers, "8" for TextMargin and "False" for ReadOnly, and an output editor gives "False", "0" and "False". These are the text forms of the values that the getters in the same loops already confirm, so the new expectations add no assumption about the editors themselves.

The site table and the splitter need a little more thought. ItemCount is 0 in the unfilled table, and SelectedIndex() is documented to give -1 when no row is selected, so the ItemIndex property has to read "-1". That value is worth pinning down, because a default of 0 would look like a selected first row. For the splitter, the test says that the property has to agree with the real height after layout, yet it confirms this only for lvSiteList. Panel1->height() is already checked as 206 at that point, and a control's published height within a splitter is the share the splitter gives it, so "206" is the matching expectation.

Nothing in the program has to change for this, and no header is missing, since ui/properties.h already supplies both functions and the control headers supply the complete types that convert to QObject. The property names are written as the classes declare them, apart from "height", which keeps the lower-case spelling used beside it; names are matched ignoring case. I keep to names that TSpinEdit, TEditor and TListView declare themselves, plus the height that every control publishes, so each expectation follows from a declaration.

@@ -37,6 +37,17 @@
                                   : widget->objectName().toStdString());
     }
     return names;
+}
+
+// Checks a published property by its name and in its text form, the way the settings store reads
+// it. A property that is not published reads as an empty text, so comparing the text alone could
+// not tell a missing property from an empty one; the first check does.
+void ExpectProperty(const QObject* component, const char* name, const std::string& text) {
+    // A failure is reported at the lines below and not at the caller's, so the trace has to say
+    // which component and which property it was.
+    SCOPED_TRACE(component->objectName().toStdString() + "." + name);
+    EXPECT_TRUE(HasPublishedProperty(component, name));
+    EXPECT_EQ(GetPropertyText(component, name), text);
 }
 
 // Startup has run but the window is not shown, so these are the form's own values, before a window
@@ -149,14 +160,16 @@
         }
         // Reading the property as text lets one table hold captions, numbers and booleans, such as
         // "4" and "False".
-        EXPECT_EQ(GetPropertyText(control, c.Property), Sjis(c.Value));
+        ExpectProperty(control, c.Property, Sjis(c.Value));
     }
     EXPECT_EQ(Form->Label2->alignment(), Qt::AlignCenter);
     // The lower limit of 1 keeps a count of zero from being entered, and 999 is the largest count
-    // for links and pages alike.
+    // for links and pages alike. The published limits have to say the same as the getters.
     for (TSpinEdit* spin : {Form->seLinkCounts, Form->seLinkPages}) {
         EXPECT_EQ(spin->MinValue(), 1);
         EXPECT_EQ(spin->MaxValue(), 999);
+        ExpectProperty(spin, "MinValue", "1");
+        ExpectProperty(spin, "MaxValue", "999");
     }
 }
 
@@ -239,6 +252,10 @@
         EXPECT_EQ(input->TextMargin(), 8);
         EXPECT_TRUE(input->OnChange != nullptr);
         EXPECT_FALSE(input->isReadOnly());
+        // The same state by name; booleans are published as the words True and False.
+        ExpectProperty(input, "ShowLineNumbers", "True");
+        ExpectProperty(input, "TextMargin", "8");
+        ExpectProperty(input, "ReadOnly", "False");
     }
     for (TEditor* output : {Form->edLinkHTML, Form->edLogs}) {
         SCOPED_TRACE(output->objectName().toStdString());
@@ -246,6 +263,9 @@
         EXPECT_EQ(output->TextMargin(), 0);
         EXPECT_FALSE(output->OnChange != nullptr);
         EXPECT_FALSE(output->isReadOnly());
+        ExpectProperty(output, "ShowLineNumbers", "False");
+        ExpectProperty(output, "TextMargin", "0");
+        ExpectProperty(output, "ReadOnly", "False");
     }
 }
 
@@ -268,6 +288,7 @@
     EXPECT_EQ(Form->Panel1->height(), 206);
     // The property has to agree with the real height after layout as well as with the designed one
     // before it.
+    ExpectProperty(Form->Panel1, "height", "206");
     EXPECT_EQ(GetPropertyText(Form->lvSiteList, "height"), "113");
 }
 
@@ -284,6 +305,10 @@
         EXPECT_EQ(Form->lvSiteList->ColumnWidth(i), columns[i].second);
     }
     EXPECT_EQ(Form->lvSiteList->ItemCount(), 0);
+    ExpectProperty(Form->lvSiteList, "ItemCount", "0");
+    // An empty table has no row to select. That reads as -1, because 0 would be its first row.
+    EXPECT_EQ(Form->lvSiteList->SelectedIndex(), -1);
+    ExpectProperty(Form->lvSiteList, "ItemIndex", "-1");
     // Header sections that cannot be clicked offer no sorting, so rows stay in the order in which
     // they were filled.
     EXPECT_FALSE(Form->lvSiteList->header()->sectionsClickable());
